The random-input test of the RTF converter always converts the same 300 inputs from seed 42, so it finds nothing new however often it runs. When it does fail, the message does not say which round failed, and for an unexpected exception it omits the input.

Let ZARVEL_RTF_SEED and ZARVEL_RTF_ROUNDS choose the seed and the number of rounds, and let ZARVEL_RTF_ONLY_ROUND convert one round alone. A malformed value should fail the test. Each failure of a round should name its seed, round and input. Without the variables, the same inputs are converted as today.

The random test constructs its QRandomGenerator with the literal 42 and loops over 300 rounds, also a literal. Every run therefore converts exactly the same 300 inputs. That is right for a regression test, because a failure must not come and go by chance. It also means that, once the test passes, further runs against an unchanged converter teach us nothing. To look further, someone has to change the two literals and rebuild.

The second weakness is what a failure tells us. The check on the exception text prints only the error, so a new kind of exception arrives without the input that caused it. The check for an empty page prints only the input. The markup check prints both, but none of the three names the round. I know that ConvertPage writes its input to a file in the scratch folder of the test environment, and that folder is temporary, so the message is the main thing left to work from.

The message alone is an awkward source for a replay. The alphabet contains carriage returns, line feeds and the bytes 0x80 and 0xff, and these may not survive a terminal or a log viewer. A seed and a round number do survive, and together they determine the input completely. So I want the message to carry both numbers, and I want the test to accept both numbers back.

The test program hands argc and argv to QTest::qExec, which parses the command line itself. An argument of my own would have to be filtered out before that call, in a macro that other test programs probably share. Environment variables need no such change, and Qt reads them with qEnvironmentVariableIsEmpty and qgetenv. I use three: ZARVEL_RTF_SEED, ZARVEL_RTF_ROUNDS and ZARVEL_RTF_ONLY_ROUND.

The defaults must leave the ordinary run alone. The seed falls back to 42 and the number of rounds to 300. The calls on the generator keep their order: first the length, then for each position the choice between word and character, then the index. Because that order determines the inputs, the default run converts the same 300 inputs as before. Odd rounds still use optimize and even rounds still use no option, since round keeps its meaning.

A tempting alternative is to seed a fresh generator in each round, for example from the seed plus the round number. Replaying one round would then need no work for the earlier ones. However, it would replace nearly every input that the test covers today, and I do not want to give up known inputs for a small saving. Instead, a replay generates the earlier inputs and skips only their conversion. At most 399 short appends per input are cheap compared with writing, converting and reading a file.

The generation moves into a function of its own, RandomRtf, which takes the generator by reference. The loop then reads clearly: make the input, skip it if another round is wanted, convert it, check it. The separate function also lets a second test call the generation without converting anything. The alphabet becomes a static constant there, so it is not rebuilt for each input.

A mistyped setting is the case I care about most. If ZARVEL_RTF_ROUNDS were set to 5000x and the test quietly used 300, the person running it would believe that 5000 inputs had passed. NumberSetting therefore returns an empty std::optional when the text is not a whole number, does not fit an int or is below the smallest permitted value. The test then fails at once and names the variable. A variable that is set but empty counts as unset, because a build script may well pass a blank value through.

The smallest values differ. A seed may be 0, so it starts there. The number of rounds starts at 1, because 0 rounds would pass without checking anything. The single round starts at 0, because that is the first value of round. Its fallback is -1, which means that no single round is chosen. NumberSetting returns the fallback without comparing it with the limit, so -1 is available internally although a user cannot set it.

ZARVEL_RTF_ONLY_ROUND has to work together with the number of rounds. Suppose round 4711 fails in a long run, and someone repeats it with the seed and the round but forgets ZARVEL_RTF_ROUNDS. If the loop still stopped after 300 rounds, nothing would be converted and the test would pass. So the chosen round itself determines the last round of the loop, and the number of rounds does not matter in that case.

Take a concrete failure: seed 7, round 17, and an exception whose text is not the integer message. Today nobody can reach seed 7 without rebuilding, and under seed 42 the same kind of failure prints the exception text alone. With the new lines the message has the exception text, then "round 17, seed 7", then the input after "in". Setting ZARVEL_RTF_SEED to 7 and ZARVEL_RTF_ONLY_ROUND to 17 makes inputs 0 to 17 and converts only the last of them, with optimize because 17 is odd.

The language has one trap here. Writing QRandomGenerator random(quint32(*seed)) would declare a function that takes a pointer, not a generator. A static_cast avoids that reading. The message is built as a std::string, because the markup check already joins std::string values, and all three checks can then append the same text.

Two things deserve tests of their own, since a passing random run shows neither. The first is that one seed gives one sequence: two generators with seed 42 must agree over 300 inputs, and a generator with seed 43 must differ somewhere. The second is the reading of the settings: an empty value, the limit itself, a larger number, a number below the limit, a text such as 12x, and 99999999999, which does not fit an int. That test uses a variable name of its own and unsets it afterwards, so it cannot disturb the real settings.

None of the three existing checks becomes weaker. Their conditions stay as they are, and only their messages gain detail. A very long run may still meet the time limit that Qt Test places on a single test function, which QTEST_FUNCTION_TIMEOUT can raise. I leave that to whoever asks for so many rounds. The comment at the top of the file should describe the three variables, because they are of no use to someone who does not know about them.

@@ -2,12 +2,21 @@
 // end, files that end inside a word or an escape, unbalanced braces, long lines and random
 // bytes. None of them may crash, hang or read out of bounds, and no text of them may reach the
 // page as markup.
+//
+// The random inputs are the same on every run unless these environment variables are set:
+//   ZARVEL_RTF_SEED        the seed of the random inputs, 42 by default
+//   ZARVEL_RTF_ROUNDS      the number of random inputs, 300 by default
+//   ZARVEL_RTF_ONLY_ROUND  converts the input of this round alone, whatever the number of rounds
+// A failure names the seed and the round that repeat it.
 #include "HtmlPageMarkup.h"
 #include "Rtf2HtmlTestSupport.h"
 
 #include <QObject>
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <optional>
+#include <string>
 
 #include "TestEnvironment.h"
 
@@ -25,6 +34,46 @@
         return QString::fromUtf8(e.what());
     }
     return QString();
+}
+
+// Reads a whole number from the environment variable name. It returns fallback when the variable
+// is unset or empty, and no value when the text is not a number or the number is below least, so
+// that a mistyped setting can fail the test instead of running the defaults unnoticed.
+std::optional<int> NumberSetting(const char *name, int fallback, int least)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const int value = qgetenv(name).toInt(&ok);
+    if (!ok || value < least)
+        return std::nullopt;
+    return value;
+}
+
+// Makes the next random input. It depends on nothing but the state of random, so one seed always
+// gives the same inputs in the same order.
+QByteArray RandomRtf(QRandomGenerator &random)
+{
+    // The alphabet holds markup characters (<, >, & and the double quote) and the high bytes 0x80
+    // and 0xff, so stray text could break the page.
+    static const QByteArray alphabet =
+        "{}\\'*;abcdefghijklmnopqrstuvwxyz0123456789- \r\n<>&\"\x80\xff";
+    static const char *const words[] = {
+        "\\trowd", "\\cell",    "\\row",      "\\pard",         "\\par",   "\\pict",
+        "\\bin3 ", "\\fonttbl", "\\colortbl", "\\stylesheet",   "\\s1",    "\\*\\pn",
+        "\\b",     "\\li720",   "\\'3c",      "\\'22",          "\\u60?",  "\\u34?",
+        "\\uc2",   "http://",   "\\f0",       "\\fcharset204 ", "\\pntxta"};
+    QByteArray rtf = "{\\rtf1";
+    const int length = random.bounded(1, 400);
+    for (int i = 0; i < length; ++i) {
+        // At one position in eight, a whole control word or snippet goes in instead of a single
+        // character.
+        if (random.bounded(8) == 0)
+            rtf += words[random.bounded(int(std::size(words)))];
+        else
+            rtf += alphabet.at(random.bounded(alphabet.size()));
+    }
+    return rtf;
 }
 } // namespace
 
@@ -42,6 +91,9 @@
     void manyFontsColoursAndStyles();
     void longSingleLine();
     void randomBytes();
+    void randomInputsRepeat();
+    void numberSettings_data();
+    void numberSettings();
     void documentTextNeverBecomesMarkup_data();
     void documentTextNeverBecomesMarkup();
 };
@@ -191,28 +243,23 @@
 
 void TestRtf2HtmlHostile::randomBytes()
 {
-    // The fixed seed makes the 300 rounds produce the same inputs on every run.
-    QRandomGenerator random(42);
-    // The alphabet holds markup characters (<, >, & and the double quote) and the high bytes 0x80
-    // and 0xff, so stray text could break the page.
-    const QByteArray alphabet = "{}\\'*;abcdefghijklmnopqrstuvwxyz0123456789- \r\n<>&\"\x80\xff";
-    for (int round = 0; round < 300; ++round) {
-        QByteArray rtf = "{\\rtf1";
-        const int length = random.bounded(1, 400);
-        for (int i = 0; i < length; ++i) {
-            // At one position in eight, a whole control word or snippet goes in instead of a
-            // single character.
-            if (random.bounded(8) == 0) {
-                static const char *const words[] = {
-                    "\\trowd", "\\cell",    "\\row",      "\\pard",         "\\par",   "\\pict",
-                    "\\bin3 ", "\\fonttbl", "\\colortbl", "\\stylesheet",   "\\s1",    "\\*\\pn",
-                    "\\b",     "\\li720",   "\\'3c",      "\\'22",          "\\u60?",  "\\u34?",
-                    "\\uc2",   "http://",   "\\f0",       "\\fcharset204 ", "\\pntxta"};
-                rtf += words[random.bounded(int(std::size(words)))];
-            } else {
-                rtf += alphabet.at(random.bounded(alphabet.size()));
-            }
-        }
+    const std::optional<int> seed = NumberSetting("ZARVEL_RTF_SEED", 42, 0);
+    QVERIFY2(seed.has_value(), "ZARVEL_RTF_SEED must be a whole number, 0 or more");
+    const std::optional<int> rounds = NumberSetting("ZARVEL_RTF_ROUNDS", 300, 1);
+    QVERIFY2(rounds.has_value(), "ZARVEL_RTF_ROUNDS must be a whole number, 1 or more");
+    // The fallback of -1 means that no single round is chosen.
+    const std::optional<int> onlyRound = NumberSetting("ZARVEL_RTF_ONLY_ROUND", -1, 0);
+    QVERIFY2(onlyRound.has_value(), "ZARVEL_RTF_ONLY_ROUND must be a whole number, 0 or more");
+    // A chosen round is reached even when it lies past the number of rounds.
+    const int lastRound = *onlyRound < 0 ? *rounds - 1 : *onlyRound;
+    QRandomGenerator random(static_cast<quint32>(*seed));
+    for (int round = 0; round <= lastRound; ++round) {
+        // The inputs before a chosen round are made too, because each one moves the generator on.
+        const QByteArray rtf = RandomRtf(random);
+        if (*onlyRound >= 0 && round != *onlyRound)
+            continue;
+        const std::string where = "\nround " + std::to_string(round) + ", seed " +
+                                  std::to_string(*seed) + "\nin " + rtf.toStdString();
         QString error;
         QByteArray page;
         try {
@@ -225,15 +272,57 @@
         // The only exception allowed is the invalid integer message that truncated escapes
         // produce.
         QVERIFY2(error.isEmpty() || error.endsWith("is not a valid integer value"),
-                 qPrintable(error));
-        // A conversion that does not throw must still give a non-empty page, and the input is
-        // printed if it does not.
-        QVERIFY2(!error.isEmpty() || !page.isEmpty(), rtf.constData());
+                 (error.toStdString() + where).c_str());
+        // A conversion that does not throw must still give a non-empty page.
+        QVERIFY2(!error.isEmpty() || !page.isEmpty(), ("empty page" + where).c_str());
         const std::string unexpected = UnexpectedMarkup(page.toStdString());
         // Any text UnexpectedMarkup reports fails the round, and the message shows it together
-        // with the input.
-        QVERIFY2(unexpected.empty(), (unexpected + "\nin " + rtf.toStdString()).c_str());
-    }
+        // with the round, the seed and the input.
+        QVERIFY2(unexpected.empty(), (unexpected + where).c_str());
+    }
+}
+
+void TestRtf2HtmlHostile::randomInputsRepeat()
+{
+    // The seed and the round in a failure are of use only if they give the same input again.
+    QRandomGenerator first(42);
+    QRandomGenerator second(42);
+    QRandomGenerator other(43);
+    bool differs = false;
+    for (int round = 0; round < 300; ++round) {
+        const QByteArray rtf = RandomRtf(first);
+        QCOMPARE(RandomRtf(second), rtf);
+        if (RandomRtf(other) != rtf)
+            differs = true;
+    }
+    // Another seed must lead to other inputs.
+    QVERIFY(differs);
+}
+
+void TestRtf2HtmlHostile::numberSettings_data()
+{
+    // Every row reads its value with a fallback of 5 and a least number of 2; -1 means refused.
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("empty") << QByteArray("") << 5;
+    QTest::newRow("the least number") << QByteArray("2") << 2;
+    QTest::newRow("a larger number") << QByteArray("1000") << 1000;
+    QTest::newRow("below the least number") << QByteArray("1") << -1;
+    QTest::newRow("not a number") << QByteArray("12x") << -1;
+    QTest::newRow("too large for an int") << QByteArray("99999999999") << -1;
+}
+
+void TestRtf2HtmlHostile::numberSettings()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(int, expected);
+    const char *const name = "ZARVEL_RTF_NUMBER_UNDER_TEST";
+    QVERIFY(qputenv(name, value));
+    const std::optional<int> number = NumberSetting(name, 5, 2);
+    qunsetenv(name);
+    QCOMPARE(number.value_or(-1), expected);
+    // Once the variable is gone, the fallback applies again.
+    QCOMPARE(NumberSetting(name, 5, 2).value_or(-1), 5);
 }
 
 void TestRtf2HtmlHostile::documentTextNeverBecomesMarkup_data()
